The ru-lists tool can add a domain to the Russian sites list and print that list, but it cannot take a domain out again. Add `remove-domain DOMAIN`, printing whether the domain went and the remaining rows, so removal can be checked without the sheet.

The `ru-lists` forms offer `add-domain TEXT` and `sites [--search Q]` for the Russian sites, and `listsCommand` compares the verb with `add-domain` but with no word for removal. `RuSitesSheetModel` already has a `remove` task beside `add`, so the logic exists and the tool just has no way to reach it. As it stands, `ru-lists remove-domain example.ru` matches none of the comparisons around `add-domain` and probably ends in the usage error.

I make this a verb of its own, not an option on `sites`. `sites` is a read, and an option there that changes stored preferences would blur that. A separate verb also pairs naturally with `add-domain`. The new handler builds the same sheet model over an application with an empty runner script, and it awaits the flush before it returns so that the removal is on disk when the command ends. The header comment and the syntax forms both need the new verb, because the forms feed the usage text.

A row of the sheet can only be removed while it is listed, so the handler calls `remove` only when the word is among the model's rows. Otherwise a removal of an unknown domain might store something that the sheet itself could never store. The word is compared exactly, without trimming or lower-casing. The "removed" value also requires that the row is gone afterwards, so a removal without effect prints false. This relies on the model rebuilding its rows before `remove` completes, which is probably so, since it follows its notifiers, but it still has to be checked.

With `example.ru` listed, `ru-lists remove-domain example.ru` prints "removed" as true and "rows" without `example.ru`. If the list holds only the lower-case form, `Example.RU` prints false and the rows stay as they were. A test should pin down both cases, confirm with a second run of `sites` that the removal was stored, and check that a missing domain gives the usage error.

@@ -8,6 +8,7 @@
 //   ru-lists summary apps|sites [--fake-runner F]
 //                                                the section's summary, a plain line
 //   ru-lists add-domain TEXT                     {"stored", "snack", "field"}
+//   ru-lists remove-domain DOMAIN                {"removed", "rows"}
 //   ru-lists sites [--search Q]                  {"rows", "empty", "error"}
 //   ru-lists apps --fake-runner F [--search Q] [--pick N]
 //                                                {"rows", "empty", "error"}
@@ -68,7 +69,7 @@
     "(the server pickers of the routing block; label prints a plain line)"};
 const CommandSyntax kListsSyntax{
     "ru-lists",
-    {"summary apps|sites [--fake-runner F]", "add-domain TEXT", "sites [--search Q]",
+    {"summary apps|sites [--fake-runner F]", "add-domain TEXT", "remove-domain DOMAIN", "sites [--search Q]",
      "apps --fake-runner F [--search Q] [--pick N]", "toggle PKG --uid N --was-checked B --fake-runner F",
      "recompute --fake-runner F [--api-bases ACCOUNT,RELAY]", "close apps|sites --fake-runner F [--calls C]"},
     "(the Russian apps and sites sheets; summary prints a plain line)"};
@@ -254,6 +255,24 @@
     return 0;
 }
 
+int removeDomain(DevtoolContext& ctx, const Args& args)
+{
+    if (args.words().size() != 2)
+        throw kListsSyntax.usageError();
+    ToolApp app(ctx, QString(), std::nullopt);
+    RuSitesSheetModel model(ruSitesSheetModelDeps(app.container()), app.texts());
+    // The sheet can only remove a row it shows, so a domain that is not listed is left alone. The
+    // word has to match the row exactly.
+    const QString domain = args.words()[1];
+    const bool listed = model.state().rows.contains(domain);
+    if (listed)
+        ctx.wait(model.remove(domain));
+    const QStringList rows = model.state().rows;
+    print(ctx, {{"removed", listed && !rows.contains(domain)}, {"rows", listJson(rows)}});
+    ctx.wait(app.core().flush());
+    return 0;
+}
+
 int sites(DevtoolContext& ctx, const Args& args)
 {
     ToolApp app(ctx, QString(), std::nullopt);
@@ -365,6 +384,8 @@
         return summary(ctx, args);
     if (verb == QLatin1String("add-domain"))
         return addDomain(ctx, args);
+    if (verb == QLatin1String("remove-domain"))
+        return removeDomain(ctx, args);
     if (args.words().size() == 1 && verb == QLatin1String("sites"))
         return sites(ctx, args);
     if (args.words().size() == 1 && verb == QLatin1String("apps"))
